The text filter can only keep the messages that contain the typed text, so a noisy workstation or user cannot be typed away. A filter starting with "!" should hide the messages that the rest of the text finds. A lone "!" should hide nothing.

Shows lets a message through when the folded filter is empty or when MatchesTextFilter finds it, and then asks the value filters and the time span. The text condition therefore only works in the positive sense. To get rid of one chatty computer, a user has to add a value filter for an exact cell value, because a typed fragment cannot express "not this". Today a leading "!" is simply part of the text to find. With "!ws07", a message from WS07 is dropped, and so is one from WS08, unless a searched field really contains "!ws07".

I put the rule into a small helper next to kFilterDelayMs and let Shows call it in place of the present text condition. Shows already receives the folded text and combines the three conditions, so the value filters and the time span keep their part unchanged. Changing MatchesTextFilter itself would give the mark to any other code that calls it, and its contract is a plain search. A separate switch for hiding would need its own state and a control in the window, whereas a mark inside the text travels with the text. The workspace passes a load's own filter through ResetFilterText, so such a filter can probably use the mark as well.

The lone "!" needs care. MatchesTextFilter selects every record for an empty filter, so inverting that result would empty the list for a user who pauses after the first character. The helper therefore checks for an empty remainder before it searches, and that same check covers the ordinary empty filter. Only the first "!" is the mark, so "!!a" hides messages that contain "!a". The cost is that a text starting with "!" can no longer be searched for literally, which seems acceptable for computer names, user names and identifiers.

A test should use messages from WS07 and WS08 that have no other field containing "ws07". "ws07" shows the first message, as it does now, while "!ws07" shows the second, where the present condition shows neither. "!" alone shows both. A further case should combine "!ws07" with a value filter, to pin down that both conditions still have to hold.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kFilterDelayMs = 1500;
+
+// A text filter that starts with this mark hides the messages that the rest of it finds.
+constexpr char kHideMark = '!';
+
+// Whether the text filter lets m through: "ws07" keeps the messages that contain it, "!ws07"
+// those that do not. filterFolded went through FoldCase, which leaves the mark in place.
+bool PassesTextFilter(const TDbLogMessage& m, std::string_view filterFolded,
+                      bool patientLinkMode) {
+  const bool hide = filterFolded.starts_with(kHideMark);
+  if (hide) filterFolded.remove_prefix(1);
+  // Without a text to find, every message passes. Otherwise the list would go empty while only
+  // the mark is typed, since an empty filter selects every record.
+  if (filterFolded.empty()) return true;
+  return MatchesTextFilter(m, filterFolded, patientLinkMode) != hide;
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
 }
 
 bool TLogView::Shows(const TDbLogMessage& m, const std::string& filterFolded) const {
-  return (filterFolded.empty() || MatchesTextFilter(m, filterFolded, patientLinkMode_)) &&
+  return PassesTextFilter(m, filterFolded, patientLinkMode_) &&
          valueFilters_.Matches(m, patientLinkMode_) &&
          (!timeSpan_ || timeSpan_->Contains(m.TimeStamp));
 }
